KyValuePicker has no keys of its own for its value, which is awkward when a keyboard is attached. While the picker has focus, Up and Down should act like its arrows, and Home and End should jump to the minimum and maximum. The picker should be one tab stop, without separate stops for its arrows.

The constructor connects each arrow's clicked signal to a slot, plusButton to up and minusButton to down. It sets up no key handling and no focus policy for the picker itself, so it is probably not a tab stop today. With a value of 3 in the default range of 0 to 10 and a step of 1, pressing Up does not change the value, and there is no key for going straight to 10.

I can add this inside the constructor with QShortcut objects, which need no key event override and so leave the class interface alone. Each shortcut uses Qt::WidgetShortcut, so several pickers in one window do not compete for the same keys. Up and Down call click() on the matching arrow instead of calling up and down directly. A disabled QAbstractButton ignores click(), so a key does nothing whenever its arrow is disabled. Home and End have no matching button, so they go through stepTo with mMinimum and mMaximum.

Focus needs care. If an arrow held the focus and became disabled at its end of the range, Qt would move the focus on, possibly to another picker, and a held key would then start changing that one. I therefore give both arrows Qt::NoFocus and the picker Qt::StrongFocus. Qt looks up the parent chain for a widget that accepts click focus, so tapping an arrow should focus the picker. The cost is that an arrow can no longer be reached with Tab and pressed with Space, but Up and Down replace that.

With the new shortcuts, the value 3 becomes 4 on Up, 2 on Down, 0 on Home and 10 on End. A held key repeats, because QShortcut repeats by default, and finished is probably emitted for every repeat since no mouse button is down. Tests should focus a picker in an active window and check these four results. They should also check that Up at the maximum with looping off leaves both the value and the focus where they are, and that a second picker in the window keeps its value.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -83,6 +84,23 @@
     minusButton = makeArrow(this);
     minusButton->setObjectName(QStringLiteral("minusButton"));
     connect(minusButton, &KyButton::clicked, this, &KyValuePicker::down);
+
+    // The picker takes the focus, not its arrows: an arrow that is disabled at its end of the
+    // range would otherwise hand the focus, and a held key with it, to another widget.
+    plusButton->setFocusPolicy(Qt::NoFocus);
+    minusButton->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Through click(), so that a key does nothing while its arrow is disabled.
+    onKey(Qt::Key_Up, [this] { plusButton->click(); });
+    onKey(Qt::Key_Down, [this] { minusButton->click(); });
+    onKey(Qt::Key_Home, [this] { stepTo(mMinimum); });
+    onKey(Qt::Key_End, [this] { stepTo(mMaximum); });
+
     skinArrows(plusButton, minusButton, "vertical");
 
     // The constructor shows "0" without going through setValue, so building never signals.
